Four tests in the WriteFileTest fixture finish by checking the same outcome: the target holds the expected bytes, and it is the only entry in its folder. Each test spells this out as separate comparisons and repeats the file name it has already used. The read-only folder test also carries its own copy of the directory filter that makes hidden temporaries count. Please state this outcome and the filter once each, so that the tests cannot drift apart on what a left-over is. No check may become weaker, and a failure must still point at the line of the test that made the check.

Four tests end on one idea: after the write, whether it succeeded, failed or was dropped, the target's folder contains the target with the right bytes and nothing besides. At present each test says this with a readBytes comparison and a listing comparison. The second comparison also needs the file name typed again as a QStringLiteral, although path already ends in that name.

The listing is where the duplication can do harm. The fixture's entries() lists temp.path() with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment explains that the temporaries' names begin with a dot. The read-only folder test works in a subfolder, which entries() cannot list, so it repeats the whole filter inline without the explanation. If someone dropped QDir::Hidden from that copy, the test would go on passing even with a dot-named left-over beside the sheet, and nothing there warns against it.

I therefore split the listing from the folder it applies to. A static entriesOf() takes the folder and holds the one filter together with the comment on hidden entries, and entries() becomes a call to it with temp.path(). I keep entries() because the test for uncreatable targets probably still wants a plain listing of the temporary folder: what remains there is a folder, not a file whose bytes could be read.

On top of that comes isOnlyFile(), which takes a path and the expected bytes. It gets the folder and the name from a QFileInfo of the path, so a test cannot compare the listing against a different name from the file it reads. Deriving both also makes the locked subfolder an ordinary case. QFileInfo belongs to the Qt library that the tests already use, and I include its header explicitly instead of relying on QDir to bring it in.

The simplest shape would be a void helper with two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and the test of written pieces makes this check twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The price is that I have to compose the message myself, since EXPECT_TRUE does not print the two operands as EXPECT_EQ does.

The message must therefore carry what the two comparisons showed between them. It gives the path, the size and contents found, the size and contents expected, and the names in the folder. PrintToString shortens long containers, so the sizes are worth stating: two files that begin with the same bytes but differ in length would otherwise look alike in the output. Both the bytes and the listing are read before anything is decided, so a run in which both are wrong shows both in the one message.

Take the dropped write to Index.pdf. Today the test compares the bytes with previous and then compares entries() with a list holding "Index.pdf". With isOnlyFile(path, previous), the QFileInfo gives the temporary folder and "Index.pdf", the listing is that one name, and the result is a success. If the destructor left a file called, say, .Index.pdf.part, the listing would hold two names. The old second comparison fails on that, and so does the new check, which prints both names.

The short overwrite works the same way. After writeFileReplacing(path, {1, 2, 3}) the present lines expect exactly those three bytes and the single name Index1.jpg, and the new call passes {1, 2, 3} as the expected bytes. A surviving tail of the longer file would make the sizes differ, so the vectors compare unequal and the check fails as before. The braces sit inside the call's own parentheses, so their commas do not split the EXPECT_TRUE macro argument.

Two places depend on when the check runs. In the piecewise test, the check after commit() must happen while file is still in scope, because it shows that the commit itself removed the temporary; the comment saying so stays directly above the call. In the read-only test, the check must come before the folder's permissions are restored, as it does now. Reading and entering that folder are still allowed to the owner, so both the listing and the read work. That listing now also passes QDir::Name, which makes no difference to a comparison with a single name.

The comparisons of error messages stay as they are, because each test expects its own text, and so does the plain readBytes check inside the piecewise block, where an uncommitted temporary may well lie in the folder at that moment. No new test is needed, since the existing cases already exercise the helper with an untouched earlier file, a replaced one, a shorter one and a file in a subfolder. Only the test code is affected, and what it demands of ReplacingFile and writeFileReplacing() is the same as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -74,11 +75,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
 
-    // Hidden entries are included because the temporaries' names begin with a dot; without them a
-    // left-over would go unnoticed.
-    QStringList entries() const
-    {
-        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The names in `folder`, sorted. Hidden entries are included because the temporaries' names
+    // begin with a dot; without them a left-over would go unnoticed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QStringList entries() const { return entriesOf(temp.path()); }
+
+    // Whether the file at `path` holds `bytes` and is the only entry of its folder. Returned as a
+    // result, not checked in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult isOnlyFile(const QString &path, const std::vector<std::uint8_t> &bytes)
+    {
+        const QFileInfo target(path);
+        const std::vector<std::uint8_t> found = readBytes(path);
+        const QStringList names = entriesOf(target.path());
+        if (found == bytes && names == QStringList{target.fileName()})
+            return ::testing::AssertionSuccess();
+        // The sizes are given too, because long contents are printed only in part.
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << found.size() << " bytes "
+            << ::testing::PrintToString(found) << ", expected " << bytes.size() << " bytes "
+            << ::testing::PrintToString(bytes) << "; the entries of its folder are "
+            << ::testing::PrintToString(names);
     }
 
     QTemporaryDir temp;
@@ -96,8 +116,7 @@
     EXPECT_EQ(readBytes(path), next);
     // Three bytes after 300000: a tail of the longer file would show here.
     writeFileReplacing(path, {1, 2, 3});
-    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Index1.jpg")});
+    EXPECT_TRUE(isOnlyFile(path, {1, 2, 3}));
 }
 
 // Written in pieces, the file appears only at the commit; dropped before,
@@ -112,17 +131,15 @@
         EXPECT_TRUE(file.write(next.data(), 1000));
         EXPECT_EQ(readBytes(path), previous);
     }
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Index.pdf")});
+    EXPECT_TRUE(isOnlyFile(path, previous));
 
     ReplacingFile file(path);
     EXPECT_TRUE(file.write(next.data(), 1000));
     EXPECT_TRUE(file.write(next.data() + 1000, next.size() - 1000));
     file.commit();
-    EXPECT_EQ(readBytes(path), next);
     // `file` is still alive here, so its temporary must have gone with the commit and not with the
     // destructor.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Index.pdf")});
+    EXPECT_TRUE(isOnlyFile(path, next));
 }
 
 TEST_F(WriteFileTest, UncreatableTargetsNameTheirFullPath)
@@ -162,9 +179,7 @@
 
     EXPECT_EQ(errorOf([&] { writeFileReplacing(path, next); }),
               QStringLiteral("Cannot create file ") + path + QStringLiteral(": Permission denied"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Index1.jpg")});
-    EXPECT_EQ(readBytes(path), previous);
+    EXPECT_TRUE(isOnlyFile(path, previous));
     // Without the write permission QTemporaryDir could not remove the folder's contents.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -210,8 +225,7 @@
         message = errorOf([&] { writeFileReplacing(path, next); });
     }
     EXPECT_EQ(message, QStringLiteral("Stream write error: File too large"));
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Index1.jpg")});
+    EXPECT_TRUE(isOnlyFile(path, previous));
 }
 
 // While a log lasts, a file committed on its thread is recorded as a read
